OZRequest accepts ftp URLs, and GetScheme reports them as a scheme of their own, but a request for one always ends in the failed state, even when the server has the file. Please make a plain ftp URL download like an http one, into the collected text or the target file, with received chunks and state reported as usual. GetContentLength should give the file's size when the server tells it, including sizes above 4 GB. Downloads should also work for clients behind a firewall that blocks incoming connections. Uploads to ftp URLs should keep failing, and http and https requests should behave as they do now.

An ftp URL can get as far as _Send and still cannot succeed there. InternetConnectW is called with nService, which is probably the FTP service for such a URL, so hConnect is then an FTP session. The next handle always comes from HttpOpenRequestW, and WinINet accepts only an HTTP session there. The call returns null for an FTP session, hRequest is empty, and the state becomes kStateFailed. The server may hold the file and the login may succeed, but the file is never asked for.

WinINet has a matching call for FTP, FtpOpenFileW. It returns a handle that InternetReadFile can read just like an HTTP request handle, so whatever reads the answer afterwards should not need to know the difference. I considered replacing the whole chain with InternetOpenUrlW, which takes any scheme. That would give up the explicit connect step with its separate host name and port, and it would also disturb the HTTP path, which works. Choosing the open call by scheme is the smaller step, and HTTP requests keep exactly the HttpOpenRequestW arguments they have now.

The two protocols differ in what follows the open. An HTTP request must still be sent and then answers with a status, while an FTP transfer begins when the file is opened and has no status code. For FTP, bSent can therefore be TRUE at once, and the check for status 200 has to be skipped, because HttpQueryInfoW has nothing to report on such a handle. A missing FTP file makes FtpOpenFileW fail, so that request ends as kStateFailed. It does not end as kStateIdle, which is the state of an HTTP answer with another status.

The length also needs its own source. HTTP keeps its HTTP_QUERY_CONTENT_LENGTH query. For FTP I use FtpGetFileSize, which returns the low 32 bits and writes the high 32 bits through a pointer, and I join the two into a uint64_t. If the low half is INVALID_FILE_SIZE, I treat the size as unknown and return 0, which is already the documented value for a server that sends no length. A file whose real size has exactly that low half would also report 0, which is safer than claiming a wrong length. The received total is probably compared with this length later to detect a cut answer, so a false length could turn a good download into a failure.

Uploads need an explicit decision. With bUpload true, HttpOpenRequestW gets "POST", and for FTP that fails today like everything else. If the new open call ignored bUpload, an upload to an ftp URL would silently download the file of that name and report success. The helper therefore returns null for an FTP upload, and the state stays kStateFailed as it is now. Storing a file over FTP would be a separate feature, since the multipart form body only makes sense to a web server.

Two flags matter for FTP. I open the file with FTP_TRANSFER_TYPE_BINARY, because a text transfer may change line ends, which would damage a binary file and make the byte count differ from the announced size. I also pass INTERNET_FLAG_PASSIVE to InternetConnectW. Its flags argument is 0 today, which means active mode, where the server opens the data connection back to the client and many firewalls block that. HTTP connections still get 0.

Take an ftp URL with the path pub/tool.zip and a size of 10000 bytes. Today HttpOpenRequestW returns null and the state is 1 with a content length of 0. With the change, FtpOpenFileW opens pub/tool.zip, FtpGetFileSize gives low 10000 and high 0, the length is stored as 10000, and the state goes to kStateReceiving. For a file of 5368709120 bytes the halves are high 1 and low 1073741824, and they join to the full value.

The callers I know of fetch /vercheck.php or upload logs and dumps, and the change leaves their http and https paths alone. A test should run a small FTP server and check the text, the target file, the received count and state 3 for a present file. It should also check state 1 for a missing file and for an upload. The path is passed as it stands in the URL, so a name with percent escapes reaches the server undecoded.

@@ -82,6 +82,31 @@
         return;
     arg_rsName = arg_sHost.substr(0, nColon);
     arg_rnPort = static_cast<INTERNET_PORT>(nPort);
+}
+
+// Opens the HTTP request, which is still to be sent, or the FTP file, whose transfer starts here.
+// FTP is for downloads: the multipart form of an upload means nothing to such a server, so an
+// upload opens nothing. Null on failure.
+HINTERNET OpenExchange(HINTERNET arg_hConnect, bool arg_bFtp, const OZStrW& arg_sPath, bool arg_bUpload,
+                       DWORD arg_nFlags)
+{
+    if (!arg_bFtp)
+        return HttpOpenRequestW(arg_hConnect, arg_bUpload ? L"POST" : L"GET", arg_sPath.c_str(), nullptr, nullptr,
+                                nullptr, arg_nFlags, 0);
+    if (arg_bUpload)
+        return nullptr;
+    // Binary, so that line ends stay as they are and the byte count matches the file's size.
+    return FtpOpenFileW(arg_hConnect, arg_sPath.c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY | arg_nFlags, 0);
+}
+
+// The size of an opened FTP file, 0 when the server did not tell it.
+uint64_t GetFtpLength(HINTERNET arg_hFile)
+{
+    DWORD nHigh = 0;
+    const DWORD nLow = FtpGetFileSize(arg_hFile, &nHigh);
+    if (nLow == INVALID_FILE_SIZE)
+        return 0;
+    return (static_cast<uint64_t>(nHigh) << 32) | nLow;
 }
 
 }   // namespace
@@ -253,7 +278,8 @@
     // The default port is passed by value, so nPort can serve as both input and output.
     SplitHostPort(_sHost, nPort, sHostName, nPort);
     const DWORD nTimeout = GetTimeout();
-    // A caller's buffer with no bytes makes this a GET.
+    const bool bFtp = _nScheme == kSchemeFtp;
+    // A caller's buffer with no bytes makes this a GET (or a plain FTP download).
     const bool bUpload = _pUpload && _nUploadSize;
 
     {
@@ -264,12 +290,11 @@
         if (hInternet.Get())
             SetTimeouts(hInternet.Get(), nTimeout);
         OZInternetHandle hConnect(hInternet.Get() ? InternetConnectW(hInternet.Get(), sHostName.c_str(), nPort, nullptr,
-                                                                     nullptr, nService, 0, 0)
+                                                                     nullptr, nService,
+                                                                     bFtp ? INTERNET_FLAG_PASSIVE : 0, 0)
                                                   : nullptr);
-        OZInternetHandle hRequest(hConnect.Get()
-                                      ? HttpOpenRequestW(hConnect.Get(), bUpload ? L"POST" : L"GET", _sPath.c_str(),
-                                                         nullptr, nullptr, nullptr, nFlags, 0)
-                                      : nullptr);
+        OZInternetHandle hRequest(hConnect.Get() ? OpenExchange(hConnect.Get(), bFtp, _sPath, bUpload, nFlags)
+                                                 : nullptr);
         if (!hRequest.Get())
         {
             _nState.store(kStateFailed, std::memory_order_release);
@@ -278,7 +303,12 @@
         {
             SetTimeouts(hRequest.Get(), nTimeout);
             BOOL bSent = FALSE;
-            if (bUpload)
+            if (bFtp)
+            {
+                // The transfer began when the file was opened; there is nothing more to send.
+                bSent = TRUE;
+            }
+            else if (bUpload)
             {
                 std::string sHeader;
                 std::string sBody;
@@ -303,17 +333,21 @@
             {
                 DWORD nStatus = 0;
                 DWORD nSize = sizeof(nStatus);
-                // With any other status the state stays kStateIdle and the body is not read, so an
-                // error page never ends up in the target.
-                if (HttpQueryInfoW(hRequest.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &nStatus, &nSize,
-                                   nullptr) &&
-                    nStatus == 200)
+                // With any other HTTP status the state stays kStateIdle and the body is not read, so
+                // an error page never ends up in the target. An FTP file has no status: a missing one
+                // could not be opened.
+                if (bFtp ||
+                    (HttpQueryInfoW(hRequest.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &nStatus, &nSize,
+                                    nullptr) &&
+                     nStatus == 200))
                 {
                     DWORD nLength = 0;
                     // The query writes the returned length into nSize, so it is set again before
                     // each use.
                     nSize = sizeof(nLength);
-                    if (HttpQueryInfoW(hRequest.Get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &nLength,
+                    if (bFtp)
+                        _nContentLength.store(GetFtpLength(hRequest.Get()), std::memory_order_release);
+                    else if (HttpQueryInfoW(hRequest.Get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &nLength,
                                        &nSize, nullptr))
                         _nContentLength.store(nLength, std::memory_order_release);
                     _nState.store(kStateReceiving, std::memory_order_release);
